The window tests only partly check refusal when a caller socket really exists: for an empty folder and for handle 0, only enabling is tried, and a failed bind would go unnoticed. Cover foreground and post there too, including the empty folder's journal entries.

Two tests put a `CallerWindow` in place and then expect the window system to refuse it. One binds handle 5 and calls `none`, the system with an empty folder; the other binds handle 0. Both try only `IsWindow` and `EnableWindow` against that socket, although `SetForegroundWindow` and `PostMessage` also send datagrams. Neither checks `bound()`, so a failed bind would leave `EXPECT_EQ("", caller.Receive())` probably passing for the wrong reason: a socket without a name receives nothing whatever the system does.

I add the two untried calls in both places and assert `bound()` right after each socket is created. For handle 5 I also expect `windows.IsWindow(5)` to be true. `windows` uses the real folder, so that expectation shows that the socket is a valid window and that the empty folder is what makes `none` refuse it. Handle 0 has no such counterpart, because no folder makes it valid. Extending these two tests is better than writing new ones, since the sockets and systems they need are already set up.

The journal count has to follow. The loop over three handles makes three sending calls each, which gives 9 lines. Today `none.EnableWindow(5, true)` brings the total to 10; with `none.SetForegroundWindow(5)` and `none.PostMessage(5, 1, 2, 3)` it becomes 12. The system's contract is that a call is journaled whether or not the window exists, so both refused calls must leave a line. `IsWindow` still adds none, and the extra `windows.IsWindow(5)` does not disturb the count.

A count alone would not reveal a call journaled under the wrong event, so I also check that line 10, counting from zero, is a `foreground` event and line 11 a `post` event. Indexing those lines is safe only if they exist, so the count becomes an `ASSERT_EQ`. The handle 0 test keeps its journal that records nothing, because its concern is that `zero.Receive()` stays empty after all three sending calls.

@@ -106,12 +106,19 @@
     EXPECT_FALSE(windows.PostMessage(hwnd, 1, 2, 3)) << hwnd;
   }
   CallerWindow caller(dir.path(), 5);
+  ASSERT_TRUE(caller.bound());
+  // Window 5 is real for the system on its folder, so only the empty folder makes the calls fail.
+  EXPECT_TRUE(windows.IsWindow(5));
   EXPECT_FALSE(none.IsWindow(5));
   EXPECT_FALSE(none.EnableWindow(5, true));
+  EXPECT_FALSE(none.SetForegroundWindow(5));
+  EXPECT_FALSE(none.PostMessage(5, 1, 2, 3));
   EXPECT_EQ("", caller.Receive());
-  // Three handles times the three sending calls give 9 lines, plus 1 from none.EnableWindow;
-  // IsWindow adds none, giving 10.
-  EXPECT_EQ(10u, journal.lines.size());
+  // Three handles times the three sending calls give 9 lines, plus 3 from the sending calls on the
+  // empty folder; IsWindow adds no line, giving 12.
+  ASSERT_EQ(12u, journal.lines.size());
+  EXPECT_TRUE(Contains(journal.lines[10], "\"ev\":\"foreground\""));
+  EXPECT_TRUE(Contains(journal.lines[11], "\"ev\":\"post\""));
 }
 
 TEST(SocketWindowSystem, ReachesSocketsInDeepFolders) {
@@ -135,10 +142,13 @@
   TempDir dir;
   // A socket is bound under the name "0", yet handle 0 is still refused and nothing reaches it.
   CallerWindow zero(dir.path(), 0);
+  ASSERT_TRUE(zero.bound());
   Journal journal;  // records nothing
   SocketWindowSystem windows(dir.path(), journal);
   EXPECT_FALSE(windows.IsWindow(0));
   EXPECT_FALSE(windows.EnableWindow(0, true));
+  EXPECT_FALSE(windows.SetForegroundWindow(0));
+  EXPECT_FALSE(windows.PostMessage(0, 1, 2, 3));
   EXPECT_EQ("", zero.Receive());
 }
 
